The field layout of the voiced, mixed and unvoiced frame classes is spelled out three separate times: when counting payload bits, when packing and when unpacking. Class names and the valid class range are repeated separately as well. A change to one copy that misses another still compiles, and it yields streams the decoder misreads or frame lengths that do not match the data. State each class's fields and order once, have the bit counts, packing, unpacking and names follow that statement, and make the build fail if the payload sizes drift from 36, 39, 13 and 0 bits. The bit format and all results must stay as they are.

The format of a frame is a 2-bit class field followed by a sequence of index fields that depends on the class. Today that sequence exists in three forms. `frame_payload_bits` holds it as a sum of widths per class, `pack_frame` holds it as a chain of `write_field` calls inside nested conditions, and `unpack_frame` holds it as the mirrored chain of `read_field` calls. All three have to agree for a stream to be readable.

Nothing enforces that agreement. If someone swapped pitch and gain in `pack_frame` only, the total would still be right and every position would still line up, but the decoder would read wrong indices. If someone changed the number of stages in `frame_payload_bits` only, code that steps over frames by their payload size would land in the middle of a frame. The compiler accepts both mistakes.

Two smaller copies of class knowledge sit next to this. `lbc_class_bits` and `lbc_class_name` each carry their own range check on `frameClass`, and the names live in an array whose order has to match the class values. `lbc_frame_gain_index` also knows by itself that the silent class has no gain, which is again a fact about the layout.

I want one table, indexed by class, that gives each class's name and its fields in stream order. A field entry needs to say which member of `FrameIndices` it fills, how wide each field is and how many consecutive fields there are. The count covers the spectral indices: `LSF_STAGES` fields for voiced and mixed, and `UNVOICED_LSF_STAGES` for unvoiced. The existing width constants stay and feed the table, so the numbers keep their names.

Folding `pack_frame` and `unpack_frame` into one routine with a direction flag would also remove a duplicate, but it would leave the payload sum as a second statement of the format, and it would mix a const source with a writable target. With a table, each direction remains a short loop of its own, and the sum is computed from the same entries.

For addressing the members I considered pointers to members in the table. They suit the scalar members, but `lsfIndices` is an array and would need a special case. Byte offsets would handle both at the cost of untyped pointer arithmetic. A small enum with a switch that returns the first element of the chosen member treats a scalar as an array of one element, and it stays fully typed. I call that switch `elements_of`.

`elements_of` takes const indices because `pack_frame` has only a const pointer. `unpack_frame` needs to store, so it casts the qualifier away. That is safe, because the pointer it passes in is already to a writable `FrameIndices`, and only the helper's signature adds the const. A second, non-const copy of the switch would bring back the kind of duplication I am trying to get rid of.

Each class gets room for four entries, the number that mixed needs. Voiced uses three, unvoiced two and silent none. The unused entries are zero-initialized, so their count is 0. A loop over all four then does nothing for them, and their product of width and count adds 0 to the sum. This avoids a separate entry count that could itself get out of step with the list.

Since the table is `constexpr`, the payload sum can be a `constexpr` function, and static assertions can pin it. Voiced is 7 + 6 * 4 + 5 = 36, mixed adds 3 for 39, unvoiced is 2 * 4 + 5 = 13 and silent is 0. These four assertions also catch the classes being listed in the wrong order, because the four sums are all different. A fifth one ties the number of table rows to the four values that the class field can hold. I write the sum as a recursive single-return function so that it does not depend on a newer language level than the file already needs.

The assertions have limits. They cannot see two fields swapped within a class, because the sum is unchanged. Such a swap now affects packing and unpacking alike, so a frame still survives a round trip, but the stored format would differ. The assertions also do not check that a width is at most 8 or that a count fits its member. Those remain properties that the author of a table row has to keep, and the current rows satisfy them.

Values that are no class need care. At present `frame_payload_bits(7)` reaches the default case and gives 0, and `pack_frame` with such a class writes the class field and nothing more. `layout_of` therefore falls back to the silent row for anything out of range, which gives 0 bits and no fields again. `lbc_class_bits(7)` must still give 0 rather than 2, and `lbc_class_name(7)` must still give null rather than "silent", so both test the range through `is_frame_class` before they use a row.

An unvoiced frame with spectral indices 3 and 5 and gain index 9 shows the equivalence. The present `pack_frame` writes the value 2 in 2 bits, 3 in 4 bits, 5 in 4 bits and 9 in 5 bits, 15 bits in all. With the table, the class field goes out first in the same way, the first entry of the unvoiced row gives the two 4-bit fields, and the second gives the 5-bit gain. The `write_field` calls have the same values and widths in the same order, so the bytes are the same.

For the gain query I rely on a rule that `unpack_frame` already states: members the class does not carry keep their earlier values. If `gainIndex` starts at -1, a silent slot such as one starting with byte 0x03 leaves it at -1, and the unvoiced example gives 9. The present code gives the same two answers by comparing the class with `FRAME_CLASS_SILENT`. The null check ahead of this is unaffected, and callers still get `LBC_OK` with the index set.

The existing tests already compare `frame_payload_bits` with literal numbers and round-trip frames, and they should pass as they are. What deserves pinning in addition is the exact byte content of one packed frame per class, because a round trip alone no longer notices a reordered row. I would also check that unpacking an unvoiced frame leaves the voicing index, the pitch index and the last four spectral indices untouched, that an out-of-range class gives 0 and null from the two class queries, and that a silent slot reports a gain of -1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Frame bit format: bit writer and reader, frame packing, counting.
+// Frame bit format: class layouts, bit writer and reader, frame packing, counting.
 #include "codec/base/frame_bits.h"
 
 namespace {
@@ -15,6 +15,56 @@
 
 // Stages of the spectral quantizer that an unvoiced frame carries.
 const int UNVOICED_LSF_STAGES = 2;
+
+// The members of FrameIndices that can follow the class field.
+enum IndexMember { MEMBER_VOICING, MEMBER_PITCH, MEMBER_LSF, MEMBER_GAIN };
+
+// One member in the stream: `count` fields of `width` bits each, which hold
+// its elements from the first on. A count of 0 marks an unused entry.
+struct FieldRun {
+  IndexMember member;
+  int width;
+  int count;
+};
+
+// The most members that a class carries.
+const int MAX_RUNS = 4;
+
+// A frame class: its name and what follows the class field, in stream order.
+struct ClassLayout {
+  const char *name;
+  FieldRun runs[MAX_RUNS];
+};
+
+// The one statement of the frame format, indexed by class. Packing, unpacking
+// and the bit counts all follow it.
+constexpr ClassLayout LAYOUTS[] = {
+    {"voiced",
+     {{MEMBER_PITCH, PITCH_BITS, 1},
+      {MEMBER_LSF, LSF_BITS, LSF_STAGES},
+      {MEMBER_GAIN, GAIN_BITS, 1}}},
+    {"mixed",
+     {{MEMBER_VOICING, VOICING_BITS, 1},
+      {MEMBER_PITCH, PITCH_BITS, 1},
+      {MEMBER_LSF, LSF_BITS, LSF_STAGES},
+      {MEMBER_GAIN, GAIN_BITS, 1}}},
+    {"unvoiced", {{MEMBER_LSF, LSF_BITS, UNVOICED_LSF_STAGES}, {MEMBER_GAIN, GAIN_BITS, 1}}},
+    {"silent", {}},
+};
+
+// Bits of the runs from index `run` on; from 0, the whole payload.
+constexpr int payload_bits(const ClassLayout &layout, int run = 0) {
+  return run == MAX_RUNS ? 0
+                         : layout.runs[run].width * layout.runs[run].count +
+                               payload_bits(layout, run + 1);
+}
+
+// Stored streams depend on these sizes.
+static_assert(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]) == 1u << CLASS_BITS, "one layout per class");
+static_assert(payload_bits(LAYOUTS[FRAME_CLASS_VOICED]) == 36, "voiced payload bits");
+static_assert(payload_bits(LAYOUTS[FRAME_CLASS_MIXED]) == 39, "mixed payload bits");
+static_assert(payload_bits(LAYOUTS[FRAME_CLASS_UNVOICED]) == 13, "unvoiced payload bits");
+static_assert(payload_bits(LAYOUTS[FRAME_CLASS_SILENT]) == 0, "silent payload bits");
 
 void advance_byte(BitCursor *cursor) {
   uint16_t next = static_cast<uint16_t>(*cursor->byteIndex + 1);
@@ -43,18 +93,31 @@
   write_bits(writer, static_cast<uint8_t>(value & 0xFF), width);
 }
 
+bool is_frame_class(int frameClass) {
+  return frameClass >= FRAME_CLASS_VOICED && frameClass <= FRAME_CLASS_SILENT;
+}
+
+// A value that is no class carries no fields, the same as silent.
+const ClassLayout &layout_of(int frameClass) {
+  if (!is_frame_class(frameClass)) return LAYOUTS[FRAME_CLASS_SILENT];
+  return LAYOUTS[frameClass];
+}
+
+// The first element of a member; a scalar member counts as one element.
+const int16_t *elements_of(const FrameIndices *indices, IndexMember member) {
+  switch (member) {
+    case MEMBER_VOICING: return &indices->voicingIndex;
+    case MEMBER_PITCH: return &indices->pitchIndex;
+    case MEMBER_LSF: return indices->lsfIndices;
+    case MEMBER_GAIN: return &indices->gainIndex;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int frame_payload_bits(int frameClass) {
-  switch (frameClass) {
-    case FRAME_CLASS_VOICED: return PITCH_BITS + LSF_STAGES * LSF_BITS + GAIN_BITS;  // 36
-    case FRAME_CLASS_MIXED:
-      return VOICING_BITS + PITCH_BITS + LSF_STAGES * LSF_BITS + GAIN_BITS;        // 39
-    case FRAME_CLASS_UNVOICED: return UNVOICED_LSF_STAGES * LSF_BITS + GAIN_BITS;  // 13
-    default:
-      // Silent; a 2-bit class field holds nothing else.
-      return 0;
-  }
+  return payload_bits(layout_of(frameClass));
 }
 
 extern "C" {
@@ -62,23 +125,24 @@
 int lbc_frame_class(const uint8_t *slot) { return slot[0] & ((1 << CLASS_BITS) - 1); }
 
 int lbc_class_bits(int frameClass) {
-  if (frameClass < FRAME_CLASS_VOICED || frameClass > FRAME_CLASS_SILENT) return 0;
+  if (!is_frame_class(frameClass)) return 0;
   return CLASS_BITS + frame_payload_bits(frameClass);
 }
 
 const char *lbc_class_name(int frameClass) {
-  static const char *const kNames[] = {"voiced", "mixed", "unvoiced", "silent"};
-  if (frameClass < FRAME_CLASS_VOICED || frameClass > FRAME_CLASS_SILENT) return nullptr;
-  return kNames[frameClass];
+  if (!is_frame_class(frameClass)) return nullptr;
+  return LAYOUTS[frameClass].name;
 }
 
 LbcStatus lbc_frame_gain_index(const uint8_t *slot, int16_t *gainIndex) {
   if (slot == nullptr || gainIndex == nullptr) return LBC_E_NULL_ARGUMENT;
   FrameIndices indices{};
+  // Stays -1 when the frame's class carries no gain.
+  indices.gainIndex = -1;
   uint16_t readByte = 0;
   uint8_t readBit = 0;
   unpack_frame(&indices, slot, LBC_SLOT_BYTES, &readByte, &readBit);
-  *gainIndex = indices.frameClass == FRAME_CLASS_SILENT ? -1 : indices.gainIndex;
+  *gainIndex = indices.gainIndex;
   return LBC_OK;
 }
 
@@ -136,22 +200,10 @@
   writer.byteIndex = writeByte;
   writer.bitIndex = writeBit;
 
-  int frameClass = indices->frameClass;
   write_field(&writer, indices->frameClass, CLASS_BITS);
-  if (frameClass == FRAME_CLASS_UNVOICED) {
-    for (int stage = 0; stage < UNVOICED_LSF_STAGES; ++stage) {
-      write_field(&writer, indices->lsfIndices[stage], LSF_BITS);
-    }
-    write_field(&writer, indices->gainIndex, GAIN_BITS);
-  } else if (frameClass == FRAME_CLASS_MIXED || frameClass == FRAME_CLASS_VOICED) {
-    if (frameClass == FRAME_CLASS_MIXED) {
-      write_field(&writer, indices->voicingIndex, VOICING_BITS);
-    }
-    write_field(&writer, indices->pitchIndex, PITCH_BITS);
-    for (int stage = 0; stage < LSF_STAGES; ++stage) {
-      write_field(&writer, indices->lsfIndices[stage], LSF_BITS);
-    }
-    write_field(&writer, indices->gainIndex, GAIN_BITS);
+  for (const FieldRun &run : layout_of(indices->frameClass).runs) {
+    const int16_t *elements = elements_of(indices, run.member);
+    for (int i = 0; i < run.count; ++i) write_field(&writer, elements[i], run.width);
   }
 }
 
@@ -161,21 +213,10 @@
 
   // Any two bits are a valid class, so every bit pattern is some frame.
   indices->frameClass = read_field(&reader, CLASS_BITS);
-  int frameClass = indices->frameClass;
-  if (frameClass == FRAME_CLASS_UNVOICED) {
-    for (int stage = 0; stage < UNVOICED_LSF_STAGES; ++stage) {
-      indices->lsfIndices[stage] = read_field(&reader, LSF_BITS);
-    }
-    indices->gainIndex = read_field(&reader, GAIN_BITS);
-  } else if (frameClass == FRAME_CLASS_MIXED || frameClass == FRAME_CLASS_VOICED) {
-    if (frameClass == FRAME_CLASS_MIXED) {
-      indices->voicingIndex = read_field(&reader, VOICING_BITS);
-    }
-    indices->pitchIndex = read_field(&reader, PITCH_BITS);
-    for (int stage = 0; stage < LSF_STAGES; ++stage) {
-      indices->lsfIndices[stage] = read_field(&reader, LSF_BITS);
-    }
-    indices->gainIndex = read_field(&reader, GAIN_BITS);
+  for (const FieldRun &run : layout_of(indices->frameClass).runs) {
+    // indices is writable here; only elements_of adds the qualifier.
+    int16_t *elements = const_cast<int16_t *>(elements_of(indices, run.member));
+    for (int i = 0; i < run.count; ++i) elements[i] = read_field(&reader, run.width);
   }
   // Members the class does not carry keep the values of earlier frames.
 }
